While another process rewrites conf/def.seq, getmachid makes its 16 tries back to back, so one short write can defeat them all. isremote then remembers "remote" for that project, even once the file is readable again. The tries should be spread over roughly an eighth of a second, without waiting when the file cannot be opened. isremote should still answer 1 when the project record fails to load or the machine identifier is missing, but work that answer out afresh next time. ismymach and ismysite should return 0 without reading anything for ids whose length rules out a match.

The header of this module says why getmachid tries 16 times: another process may be rewriting def.seq while we read it. The loop does read the file afresh on each try, but nothing separates one try from the next. On a current machine, sixteen small reads of a cached file probably finish well before a writer that has just truncated the file gets round to writing its text. The retry therefore exists in form, but it covers only a very short window.

The second half of the problem is in isremote. It starts with answer set to 1 and changes it only when the record loads, an owner is present and getmachid delivers an identifier. Every other path keeps the 1, and the block at the end stores that 1 under the project's name whatever the reason for it was. A project that belongs here but is asked about during a rewrite of def.seq is then remembered as remote.

The remembered value lasts, because the first check in isremote returns st.remote_answer for the same project before anything is read. Meanwhile getmachid stores only successes, so a later direct call may well find the identifier. The process can then know its own machine id and still say that its own project is remote. This matters because site/access.cpp consults remote_modify_ok when isremote is not 0, so the wrong answer takes the permission decision down the wrong branch.

Take a project whose Path-to-owner starts with ABCde on machine ABCde, and suppose def.seq briefly holds the value "ABCde000" and a newline. That is 9 characters where machid_value_ok wants 11, so the try fails. Today sixteen immediate tries can all see this text, the log gets "Error reading machid from def.seq.", isremote returns 1, and the next isremote call for that project returns 1 from memory even if the value is by then "ABCde00043" and a newline.

With the new behaviour, the first failed try is followed by a pause of 1 millisecond, then 2, 4 and 8, and from there 10 each time. If the writer finishes after 5 milliseconds, the fourth try, which starts at least 7 milliseconds after the first, reads the full value and isremote returns 0. If the writer outlasts all the tries, isremote still returns 1, but it does not store the answer, so the next call reads again and can return 0.

Sixteen tries have fifteen gaps between them. Four of them add up to 15 milliseconds and the other eleven to 110, which makes 125 milliseconds in the worst case, plus the reads and whatever the scheduler adds. I prefer doubling from a small start to a fixed pause, because a rewrite of a small file is usually over quickly and the common case should cost only a millisecond or two. The cap keeps the total modest for a program that answers web requests. I leave kMachidAttempts alone, since the header promises 16 failed reads before nullopt.

Waiting makes sense only when there is something to wait for. If def.seq cannot be opened, the installation is most likely incomplete, and delaying every call would only slow the failure down. dgbfindrec documents that dgbfindflag takes the reason of a failed open, so kDfileCantOpen separates this case from an absent or damaged Machid field. Such tries still happen 16 times, as they do now, but without pauses between them.

To carry that distinction I want one read of def.seq to return a named outcome instead of the single last_found flag. Found, malformed, no field and no file are the four results that the loop has to act on. The choice of log message then follows from the final outcome: malformed gives "Error reading machid from def.seq.", and both no field and no file give "Can't find Machid field in def.seq". That is exactly what last_found selects today, so the log texts and their conditions stay as they are.

For isremote, I considered skipping the store whenever the answer is 1. That is simple, but it would give up remembering for projects that really are remote, and those are the ones where the answer is asked for in order to go on to further checks. It would also reload a perfectly good record on every call. The useful line is between an answer that the files support and one given because something could not be read, so the lookup should return here, elsewhere or unknown, and only unknown should go unremembered.

Two cases count as unknown. One is a missing machine identifier, as described above. The other is a project record that exists but that loadtable refuses, since that failure also says nothing about who owns the project. An invalid name, an absent record and a record without an owner remain elsewhere and stay remembered, because there the present answer rests on what was found. Names longer than kMaxNameLength are still answered afresh each time.

When the result is unknown I leave the remembered pair untouched instead of clearing it. It can only belong to a different project, because a match would have returned at the top of the function, and that project's answer is still as good as before. The price is that a permanently damaged record, or a permanently bad def.seq, is read again on each call and its message repeats. I accept that, because a process that is wrong until it ends is worse than a repeated message.

Since a failed getmachid may now take about an eighth of a second, the callers that can do without it should not pay for it. An identifier is always kMachineIdLen characters, so ismymach can return 0 for any other length before it reads anything. ismysite already requires at least kSiteIdLen characters, but it checks this only after calling getmachid, so the check moves to the front. The results are the same for every id; what disappears is a needless read, along with the log line it could have produced.

The pause uses std::this_thread::sleep_for from the standard library. The reader's sleep_fn seam counts whole seconds and belongs to loadtable's own wait, so it does not fit pauses this short. The opening comment of the source also has to change, because it says that the isremote answer for the latest project is kept, and that is no longer true when a read failed. The state structure itself needs no new member.

A test should pin down the recovery: write a malformed Machid, expect isremote to be 1 for a project owned here, then write a good value and expect 0 without calling reset_site_identity_state. The same sequence works with a project record that first fails to load. A companion check should confirm that a settled answer is still remembered after the record's owner changes. Tests that feed getmachid several malformed values will each take at least 125 milliseconds longer, which I consider tolerable, and I would not assert on exact timings.

@@ -1,14 +1,19 @@
 /*
  * Reads this installation's machine identifier from conf/def.seq, its host name from
  * conf/hostname, and a project's owner and status from its proj.info record. Answers are kept in
- * one process-wide SiteIdentityState: the machine id and host once read, and the isremote answer
- * for the latest project. Later calls skip the files until reset_site_identity_state clears that
- * state.
+ * one process-wide SiteIdentityState: the machine id and host once read, and the latest isremote
+ * answer that could be settled. An isremote answer forced by a failed read is not kept, so the
+ * next call works it out again. Kept answers are given without the files until
+ * reset_site_identity_state clears that state.
  */
 #include "site/layout.h"
 #include "site/site_identity.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "recstore/field_table.h"
 #include "recstore/record_file.h"
@@ -27,6 +32,21 @@
 constexpr std::size_t kMachidArea = 200;
 constexpr std::size_t kStatusArea = 2048;
 constexpr long kStatusWordBuffer = 56;
+
+// Pauses between the tries at def.seq: the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstMachidPause{1};
+constexpr std::chrono::milliseconds kLongestMachidPause{10};
+
+// What one read of def.seq gave.
+enum class MachidRead {
+  kFound,      // a well-formed Machid value
+  kMalformed,  // a Machid value of another shape
+  kNoField,    // no Machid field with a value could be read
+  kNoFile,     // the file cannot be opened
+};
+
+// Where a project is owned; kUnknown when a failed read leaves it open.
+enum class ProjectOwner { kHere, kElsewhere, kUnknown };
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -48,6 +68,35 @@
   return true;
 }
 
+// Reads def.seq once. With kFound the identifier is put in id, which is otherwise left alone.
+MachidRead read_machid(const std::string& path, std::string& id) {
+  auto rec = dgbfindrec(path.c_str(), "Machid", kMachidArea);
+  if (!rec && dfile_state().dgbfindflag == kDfileCantOpen) return MachidRead::kNoFile;
+  if (!rec || !rec->block.value) return MachidRead::kNoField;
+  std::string_view v = rec->block.value;
+  if (!machid_value_ok(v)) return MachidRead::kMalformed;
+  // machid_value_ok guaranteed a non-blank character, so find_first_not_of cannot return npos here.
+  v.remove_prefix(v.find_first_not_of(" \t"));
+  id = std::string(v.substr(0, kMachineIdLen));
+  return MachidRead::kFound;
+}
+
+ProjectOwner project_owner(std::string_view project) {
+  // A name that cannot be a project file is owned nowhere here.
+  if (project.empty() || !valid_project_name(project)) return ProjectOwner::kElsewhere;
+  std::string path = proj_info_path(project);
+  if (plix_access(path, 0) != 0) return ProjectOwner::kElsewhere;
+  FieldTable info(kProjectTableSlots);
+  if (loadtable(path, info) != 0) return ProjectOwner::kUnknown;
+  const std::string* owner = fieldvalue("Path-to-owner", info);
+  if (!owner || owner->empty()) return ProjectOwner::kElsewhere;
+  auto me = getmachid();
+  if (!me) return ProjectOwner::kUnknown;
+  // Only the owner's first 5 characters are compared with the machine id.
+  return owner->compare(0, kMachineIdLen, *me) == 0 ? ProjectOwner::kHere
+                                                    : ProjectOwner::kElsewhere;
+}
+
 }  // namespace
 
 SiteIdentityState& site_identity_state() {
@@ -62,22 +111,20 @@
   SiteIdentityState& st = site_identity_state();
   if (!st.Myid.empty()) return st.Myid;
   std::string path = home_file(kDefSeqFile);
-  bool last_found = false;
-  // Each try reads the file afresh. last_found records whether the final try saw the Machid field
-  // at all, which picks the log message.
+  MachidRead last = MachidRead::kNoFile;
+  auto pause = kFirstMachidPause;
+  // Each try reads the file afresh. The pauses give a process that is rewriting def.seq time to
+  // finish; a file that cannot be opened is not waited for. The outcome of the final try picks
+  // the log message.
   for (int attempt = 0; attempt < kMachidAttempts; ++attempt) {
-    auto rec = dgbfindrec(path.c_str(), "Machid", kMachidArea);
-    last_found = rec && rec->block.value;
-    if (last_found && machid_value_ok(rec->block.value)) {
-      std::string_view v = rec->block.value;
-      // machid_value_ok guaranteed a non-blank character, so find_first_not_of cannot return npos
-      // here.
-      v.remove_prefix(v.find_first_not_of(" \t"));
-      st.Myid = std::string(v.substr(0, kMachineIdLen));
-      return st.Myid;
+    if (attempt > 0 && last != MachidRead::kNoFile) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestMachidPause);
     }
-  }
-  if (last_found)
+    last = read_machid(path, st.Myid);
+    if (last == MachidRead::kFound) return st.Myid;
+  }
+  if (last == MachidRead::kMalformed)
     plix_writelog("Error reading machid from def.seq.");
   else
     plix_writelog("Can't find Machid field in def.seq");
@@ -87,37 +134,29 @@
 int setname() { return getmachid() ? 0 : -1; }
 
 int ismymach(std::string_view id) {
+  // No machine id has another length, so def.seq need not be read (and waited for).
+  if (id.size() != kMachineIdLen) return 0;
   auto me = getmachid();
   return me && id == *me ? 1 : 0;
 }
 
 int ismysite(std::string_view id) {
+  // Too short to name a site: answered without reading def.seq.
+  if (id.size() < kSiteIdLen) return 0;
   auto me = getmachid();
   // Only the first 3 characters are compared: "ABCxy00001" is this site's when the machine id is
   // "ABCde".
-  return me && id.size() >= kSiteIdLen && id.substr(0, kSiteIdLen) == me->substr(0, kSiteIdLen)
-             ? 1
-             : 0;
+  return me && id.substr(0, kSiteIdLen) == me->substr(0, kSiteIdLen) ? 1 : 0;
 }
 
 int isremote(std::string_view project) {
   SiteIdentityState& st = site_identity_state();
   if (st.remote_project && *st.remote_project == project) return st.remote_answer;
-  int answer = 1;
-  // A name that cannot be a project file is owned nowhere here.
-  if (!project.empty() && valid_project_name(project)) {
-    std::string path = proj_info_path(project);
-    FieldTable info(kProjectTableSlots);
-    if (plix_access(path, 0) == 0 && loadtable(path, info) == 0) {
-      const std::string* owner = fieldvalue("Path-to-owner", info);
-      auto me = (owner && !owner->empty()) ? getmachid() : std::nullopt;
-      // Only the owner's first 5 characters are compared with the machine id. Without an owner or
-      // a machine id the answer stays 1.
-      if (me) answer = owner->compare(0, kMachineIdLen, *me) == 0 ? 0 : 1;
-    }
-  }
-  // Longer names are answered afresh each time rather than remembered.
-  if (project.size() <= kMaxNameLength) {
+  const ProjectOwner owner = project_owner(project);
+  const int answer = owner == ProjectOwner::kHere ? 0 : 1;
+  // An unknown owner counts as remote for this call only: the next call may be able to read what
+  // failed now. Longer names are answered afresh each time as well.
+  if (owner != ProjectOwner::kUnknown && project.size() <= kMaxNameLength) {
     st.remote_project = std::string(project);
     st.remote_answer = answer;
   }
